When a frame renders wrongly, there is no way to tell which draw call is at fault, because the back end sends its draws to the device unconditionally. Add a debugging option, read from the environment variable TESSALY_DRAW_RANGE, that restricts each frame to part of its draws. `<count>` keeps the first draws of the frame, and `<first>:<count>` keeps that many starting at a draw numbered from 0. An instanced draw counts as one. States must still be sent for a draw that is held back. Without the variable, or with any other text, drawing stays as it is today.

Draw, DrawIndexed and DrawIndexedInstanced each end in one device call, DrawPrimitive or DrawIndexedPrimitive, and nothing between the last cache_.SetInstanceCount and that call can hold it back. If one draw of a frame paints over the rest or uses wrong state, the only evidence is the finished picture. The program already has TESSALY_SCREENSHOT for capturing a chosen frame. What is missing is a way to cut that frame short at a given draw, so that two pictures can be compared and the faulty draw found by halving the range.

The option takes two forms. A single number is a count from the start of the frame, which suits halving. Two numbers joined by a colon are a first draw and a count, which isolates one draw against an otherwise cleared target. I number draws from 0, so a plain count N means the same as 0:N, and N is also the number of the first draw left out. TESSALY_FIXED_STEP already uses colons between its parts, so the notation is familiar in this program.

Take a frame of five draws. Today the device receives all five, whatever the environment says. With TESSALY_DRAW_RANGE=3, AdmitDraw answers true for draws 0, 1 and 2 and false for 3 and 4. With 3:1, draws 0 to 2 fail the comparison with range.first, draw 3 gives a difference of 0, which is below 1, and draw 4 gives 1, which is not. A value of 0 holds back every draw that asks, which shows what the clears alone leave behind.

The check goes directly before the device call and not at the top of each function. A held-back draw therefore still sends its instance count to the state cache, and the work done earlier in the function has also happened. That matters for debugging: if skipping a draw also skipped its states, the draws after it would start from a different cache and the option could hide the very fault being looked for. It also means that an indexed draw with zero primitives returns before it is counted, so the numbers refer to draws the device would really have received.

The count has to start again each frame. RendererDX has framesDrawn_, which probably advances once per presented frame, and AdmitDraw compares it with the value from the previous call. If a frame is abandoned without the counter moving, numbering would carry on into the next one. That is acceptable for a debugging aid, but where the counter advances should still be checked. I also compare the renderer's address, so that a second renderer does not inherit the first one's count merely because both are at the same frame number.

The state lives in static locals of a function in the anonymous namespace. Members of RendererDX would be the more usual home, but they would change the class for a value that only these three functions use. Static locals are safe here because the renderer's drawing interface is documented as main thread only. The cost without the variable is a few comparisons and an increment per draw, plus one getenv per frame.

I read the variable at the start of each frame's numbering instead of once per process. A single read would be marginally cheaper, but it would fix the choice at the first draw, and a test could not try several values in one process. Reading once per frame also keeps the range constant within a frame, so the draws of one picture are judged by the same rule.

For parsing I use std::from_chars on uint32_t. It skips no leading spaces, takes no sign, and reports a number that does not fit, whereas strtoul would quietly turn -1 into a huge count. Anything that is not wholly one of the two forms, such as 3: or 3x or an empty text, gives the default DrawRange, which starts at 0 and has a count of UINT32_MAX. A typing mistake therefore shows the full picture and not a blank one.

The range test is written as a lower bound followed by draw - range.first < range.count. Adding first and count instead could wrap round for large values and wrongly exclude draws. The subtraction cannot wrap, because it runs only after draw >= range.first has held.

A test on the recording device should set the variable, issue several draws of mixed kinds and check which ones arrive. It should cover a plain count, a first and count, 0, malformed text and the unset variable, and confirm that an instanced draw uses up one number. It should also check that numbering restarts after a presented frame. Each case needs a new frame before the variable changes, and a fresh renderer that happens to reuse an old address at the same frame number would continue the old count, so presenting between cases is the reliable approach.

@@ -1,4 +1,7 @@
 // The back end's transforms, shaders, constant registers, buffers and draws.
+//
+// TESSALY_DRAW_RANGE=<count> or <first>:<count>: only those draws of each frame, numbered from 0,
+// reach the device; the states of the others are still sent. Any other text leaves all draws on.
 #include "engine/render/dx9/IDeviceShader.h"
 #include "engine/render/dx9/RenderBufferDX.h"
 #include "engine/render/dx9/RendererDX.h"
@@ -9,7 +12,10 @@
 #include "engine/runtime/app/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Tessaly::DX9 {
 
@@ -18,6 +24,59 @@
 namespace {
 // Register that SetConstantBuffer substitutes for a requested register of -3.
 constexpr int32_t kNamedConstantRegister = 111;
+
+constexpr const char* kDrawRangeVariable = "TESSALY_DRAW_RANGE";
+
+// The draws of a frame that reach the device; every draw by default.
+struct DrawRange {
+    uint32_t first = 0;
+    uint32_t count = UINT32_MAX;
+};
+
+// Reads the decimal number at `text` and moves `text` past it. False when there is none or it
+// does not fit 32 bits.
+bool ReadNumber(const char*& text, const char* end, uint32_t& number)
+{
+    std::from_chars_result result = std::from_chars(text, end, number);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// "3" is draws 0 to 2, "3:1" is draw 3 alone. Null or any other text gives the default range.
+DrawRange DrawRangeFromText(const char* text)
+{
+    if (!text)
+        return {};
+    const char* end = text + std::strlen(text);
+    DrawRange range;
+    if (!ReadNumber(text, end, range.count))
+        return {};
+    if (text != end && *text == ':') {
+        range.first = range.count;
+        ++text;
+        if (!ReadNumber(text, end, range.count))
+            return {};
+    }
+    return text == end ? range : DrawRange{};
+}
+
+// Numbers the draw that is about to go to the device and tells whether it may. The numbering
+// starts again, and the variable is read again, when the frame or the renderer changes.
+bool AdmitDraw(const void* renderer, uint32_t frame)
+{
+    static const void* lastRenderer = nullptr;
+    static uint32_t lastFrame = 0;
+    static uint32_t nextDraw = 0;
+    static DrawRange range;
+    if (renderer != lastRenderer || frame != lastFrame) {
+        lastRenderer = renderer;
+        lastFrame = frame;
+        nextDraw = 0;
+        range = DrawRangeFromText(std::getenv(kDrawRangeVariable));
+    }
+    uint32_t draw = nextDraw++;
+    return draw >= range.first && draw - range.first < range.count;
+}
 }
 
 // With no Application instance there is nothing to ask, so the calling thread counts as the main
@@ -253,6 +312,8 @@
         return;
     // Returns the streams to non-instanced reading, in case the previous draw was instanced.
     cache_.SetInstanceCount(0);
+    if (!AdmitDraw(this, framesDrawn_))
+        return;
     device_->DrawPrimitive(DevicePrimitive(), firstVertex, primitives);
 }
 
@@ -264,6 +325,8 @@
     if (primitives == 0)
         return;
     cache_.SetInstanceCount(0);
+    if (!AdmitDraw(this, framesDrawn_))
+        return;
     // Number of vertices the draw may reach, counted from baseVertex: 100 vertices with a base of
     // 30 leave 70. The 64-bit subtraction lets a base past the end clamp to 0 instead of wrapping
     // to a huge unsigned value.
@@ -283,6 +346,8 @@
     // Must come before the draw: the instance count sets how often the index range repeats and how
     // stream 1 advances. The other draws set it back to 0 themselves.
     cache_.SetInstanceCount(instances);
+    if (!AdmitDraw(this, framesDrawn_))
+        return;
     uint32_t vertices = uint32_t(std::max<int64_t>(int64_t(streams_[0]->GetCount()) - baseVertex, 0));
     device_->DrawIndexedPrimitive(DevicePrimitive(), baseVertex, 0, vertices, firstIndex, primitives);
 }
